The saturation report tests run only at 25.0 degrees and a pressure of 1.0, so a plot record with those two numbers hard-coded would pass them. Let a test choose the temperature and pressure of its water, with today's values when it chooses none, and check at other conditions that gas, supersaturated and undersaturated records carry the run's own values.

The `Report` constructor assigns 25.0 to `conditions.temperature` and 1.0 to `conditions.pressure`, and a test that declares `Report r;` has no say in either. Its comment states that both values come back in every plot line as "25.00000   1.000". That makes the last two columns of the expected plot text the same in each check. `writePlotRecords` is documented as writing each record with the run's temperature and pressure, but a writer that printed the constants 25 and 1 would satisfy that text just as well.

I give the `Report` constructor two parameters, `temperature` and `pressure`, with defaults of 25.0 and 1.0. `Report r;` still compiles and still produces the same water, so the expected texts of the existing tests hold as they are. A new test could instead overwrite `prog->conditions` after construction. That would work, but it would leave the fixture assigning one pair of values and the test silently replacing them, while the fixture's comment claimed that every plot line shows the first pair. With parameters, the conditions stand where the water is created. The comment has to change too, because "25.00000   1.000" is now only what the defaults give.

The new test uses 60.5 and 2.5. Both are exact in binary, so rounding to five and three decimals raises no question. They also differ from each other and from the defaults, so swapped columns or a leftover constant would show. 60.5 has two digits before the point, as 25.0 has, and 2.5 has one, as 1.0 has. The column padding therefore follows directly from the present text, and the test does not depend on how a wider number would be laid out.

I put one row of each kind in the water, because the header describes gases, supersaturated minerals and undersaturated minerals separately, and a fault could affect just one of them. The sodium activity stays at 0.01, so log Q is -2 times the coefficient. The gas with log K -2.5 has log f 0.5, "Supersat" with log K -3.0 has log Q/K 1, and "Undersat" with coefficient 2 and log K -1.0 has -4 + 1 = -3. The log K values are given by hand, so the change of temperature should not move the first numeric column. I add the supersaturated mineral before the undersaturated one, so that the test takes no position on how minerals added the other way round are ordered.

For "Undersat", the default fixture gives a line ending in "-3.00000  25.00000   1.000". With `Report r(60.5, 2.5)` the same mineral must give "-3.00000  60.50000   2.500", and the gas line must end in "0.50000  60.50000   2.500". The test compares the whole plot text, so a missing or extra record fails as well. It captures the plot only, since the temperature and pressure columns belong to the plot records.

@@ -44,10 +44,11 @@
 // sodium component, so that log Q = coef x log a(Na+).
 struct Report {
     std::unique_ptr<TestProgram> prog = testwater::baseWater();
-    // These values come back in every plot line as "25.00000   1.000", after the Log Q/K column.
-    Report() {
-        prog->conditions.temperature = 25.0;
-        prog->conditions.pressure = 1.0;
+    // The temperature (deg C) and pressure (bar) of the run come back in every plot line, after the
+    // Log Q/K column: the defaults as "25.00000   1.000".
+    explicit Report(double temperature = 25.0, double pressure = 1.0) {
+        prog->conditions.temperature = temperature;
+        prog->conditions.pressure = pressure;
         // log a(Na+) = -2 exactly
         prog->sp[SODIUM].activity = 0.01;
     }
@@ -97,6 +98,24 @@
               "Supersat               1.00000  25.00000   1.000\n"
               "Equal                  0.00000  25.00000   1.000\n"
               "Undersat              -3.00000  25.00000   1.000\n");
+}
+
+// The last two columns of a plot record are the run's own conditions, for a gas and for a mineral
+// on either side of saturation. The two values differ from the defaults and from each other, so a
+// constant or a swapped column would show. The log K are given by hand, so the first column is
+// what it would be at 25 C.
+TEST(SaturationReport, PlotRecordsCarryTheTemperatureAndPressureOfTheRun) {
+    Report r(60.5, 2.5);
+    TestProgram& p = *r.prog;
+    p.addGas("Gas1", -2.5, {{SODIUM, 1.0}});          // log f = 0.5
+    p.addMineral("Supersat", -3.0, {{SODIUM, 1.0}});  // log Q/K = +1
+    p.addMineral("Undersat", -1.0, {{SODIUM, 2.0}});  // log Q/K = -3
+    Capture plot(p.io.plot);
+    writeReport(p);
+    EXPECT_EQ(plot.text(),
+              "Gas1                   0.50000  60.50000   2.500\n"
+              "Supersat               1.00000  60.50000   2.500\n"
+              "Undersat              -3.00000  60.50000   2.500\n");
 }
 
 // There is no gas here, and the sum is then written in E notation (0.0000E+00), unlike the fixed
